The peer can keep a PNG of its first replay, so its picture can be compared with ours. When the two differ, though, the PNG does not say which draw is responsible, or even which draws the replay was made of. Setting HP_BENCH_PEER_LIST to a file path should also write that replay's draws there as readable text, in order: blend mode, tint, triangle count, extent on screen, and the size and name of the texture used. Writing the list must not count in the measured times. Without the variable, nothing should change.

SaveShot keeps the peer's first replay as a PNG when HP_BENCH_PEER_SHOT is set, and its comment says that the picture is there to be compared with our own. That answers whether the two renderers agree, but not why they disagree. If a sprite is missing, misplaced or blended wrongly, the pixels do not tell which entry of gPeer.draws produced it. The data that would tell is already in memory when PeerReplay runs: the recorded draws, and the vertices that ScreenVertices has just put into gPeer.screen.

The one thing not kept is a readable identity for the texture. Picture holds the size, the pixels and the SDL_Texture pointer, and a draw refers to its picture by index. An index into gPeer.pictures means little to somebody reading a file. The Texture record has a name field, so PictureOf can copy it beside the width and height. It is copied into a std::string instead of keeping the Texture pointer, because the game may unload the texture before the list is written, and the pixels are copied for the same replay anyway.

I want the list to be switched on in the same way as the PNG, by an environment variable holding a path, and to describe the same replay. PeerReplay can test gPeer.shot for this, since SaveShot is what sets that flag to false and it runs later in the same replay. The list therefore needs no flag of its own, and it works whether or not HP_BENCH_PEER_SHOT is set, because SaveShot clears the flag before it looks at its path. When both variables are set, the text and the PNG describe the same frame.

The place of the call matters more than its content. PeerReplay reads BenchWall and BenchProcessCpu into w0 and c0 after the vertices are computed, so writing the file just before that point keeps it out of both figures. Putting it inside SaveShot would be tempting, but that runs after c0 is taken, and formatting a long list there would probably be charged to the CPU seconds. The A/B benchmark sums what PeerReplay returns and passes it a CPU accumulator, so both numbers have to stay clean.

For the format I choose one header line and one tab-separated row per draw, with the texture name last so that an unusual character in a name cannot shift the numeric columns. The extent is the bounding box of the draw's screen vertices, which is enough to find a sprite in the PNG without listing every corner. The tint is printed as eight hexadecimal digits, and the blend mode as a word. The default case of BlendName returns alpha, which matches SdlBlend falling back to SDL_BLENDMODE_BLEND.

Take a first frame whose first draw is an alpha-blended 64 by 64 texture named hero, with no tint and six vertices spanning (100, 50) to (164, 114). Today the replay leaves at most a PNG, and nothing names that draw. With HP_BENCH_PEER_LIST set, the first row after the header reads 0, alpha, FFFFFFFF, 2, 100.0, 50.0, 164.0, 114.0, 64, 64, hero. A draw without a texture has picture at -1, so its row gives the size as 0 and 0 and the name as a dash.

Some edges need care. A draw with no vertices must not read v[0], so its box stays at zero and it reports 0 triangles. A frame with no draws gives a file with only the header. If the file cannot be opened, a line on stderr says so and the replay carries on, because a diagnostic should not stop a benchmark. Opening with "w" means that a later first replay in the same process replaces the earlier list, so a run should be filtered to the one benchmark of interest.

A check should pin down that the number of rows after the header equals the number of recorded draws, that their order is the replay order, and that an untextured draw gets the dash. It should also confirm that no file appears when the variable is unset, and that a second replay without reopening the peer leaves the file alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;  // OpenGL's row order: row 0 is where v = 0, as in SDL
   SDL_Texture* sdl = nullptr;
+  std::string name;  // the texture's, for the draw list's file
 };
 
 // What the hook keeps of a draw; the sums that give the screen's vertices wait for the replay.
@@ -61,6 +63,7 @@
   Picture p;
   p.w = t->width;
   p.h = t->height;
+  p.name = t->name;
   p.rgba.resize((size_t)p.w * p.h * 4);
   glBindTexture(GL_TEXTURE_2D, t->textureName);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -170,6 +173,16 @@
   }
 }
 
+const char* BlendName(BlendMode b) {
+  switch (b) {
+    case BLEND_NONE: return "none";
+    case BLEND_ADD: return "add";
+    case BLEND_ADD_ALPHA: return "add_alpha";
+    case BLEND_MULTIPLY: return "multiply";
+    default: return "alpha";
+  }
+}
+
 // HP_BENCH_PEER_SHOT=file.png keeps the peer's first replay, to compare with our own picture.
 void SaveShot() {
   gPeer.shot = false;
@@ -180,6 +193,36 @@
   std::vector<uint8_t> rgba((size_t)w * h * 4);
   SDL_RenderReadPixels(gPeer.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), w * 4);
   stbi_write_png(path, w, h, 4, rgba.data(), w * 4);
+}
+
+// HP_BENCH_PEER_LIST=file.txt keeps the draws of that same first replay, a tab-separated row
+// each, to find the draw behind a difference between the pictures.
+void SaveDrawList() {
+  const char* path = getenv("HP_BENCH_PEER_LIST");
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "[bench] cannot write the peer's draw list to %s\n", path);
+    return;
+  }
+  fprintf(f, "draw\tblend\ttint\ttriangles\tleft\ttop\tright\tbottom\twidth\theight\tpicture\n");
+  for (size_t i = 0; i < gPeer.draws.size(); ++i) {
+    const Draw& d = gPeer.draws[i];
+    const std::vector<SDL_Vertex>& v = gPeer.screen[i];
+    const Picture* p = d.picture >= 0 ? &gPeer.pictures[(size_t)d.picture] : nullptr;
+    SDL_FPoint lo = {0, 0}, hi = {0, 0};
+    if (!v.empty()) lo = hi = v[0].position;
+    for (const SDL_Vertex& sv : v) {
+      lo.x = SDL_min(lo.x, sv.position.x);
+      lo.y = SDL_min(lo.y, sv.position.y);
+      hi.x = SDL_max(hi.x, sv.position.x);
+      hi.y = SDL_max(hi.y, sv.position.y);
+    }
+    fprintf(f, "%d\t%s\t%08X\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%d\t%s\n", (int)i, BlendName(d.blend),
+            (unsigned)d.tint, (int)(v.size() / 3), lo.x, lo.y, hi.x, hi.y, p ? p->w : 0,
+            p ? p->h : 0, p ? p->name.c_str() : "-");
+  }
+  fclose(f);
 }
 
 void Restore() { SDL_GL_MakeCurrent(gPeer.gameWindow, gPeer.gameContext); }
@@ -249,6 +292,7 @@
   UploadNewPictures();
   gPeer.screen.resize(gPeer.draws.size());
   for (size_t i = 0; i < gPeer.draws.size(); ++i) ScreenVertices(gPeer.draws[i], gPeer.screen[i]);
+  if (gPeer.shot) SaveDrawList();  // before the clocks are read: not timed
   gPeer.drawsReplayed += (int)gPeer.draws.size();
   ++gPeer.frames;
   double w0 = BenchWall(), c0 = BenchProcessCpu();
